When the Huffman lengths for a set of counts run past maxLength, fitCodeLengths repairs them greedily, and the repaired code can cost more bits than necessary. For counts 1, 1, 3, 4, 6 and a limit of 3 it spends 33 bits where 32 are enough. Since these lengths decide how large the compressed output is, the fit should give the smallest total of count times length that the limit allows. Lengths may therefore change where the limit is exceeded. Where Huffman's own lengths already fit, the results must stay as they are, and so must the rejection of impossible inputs.

fitCodeLengths starts from unbounded Huffman depths, which are optimal as long as none exceeds maxLength. When some do, it clamps them with std::min, and the clamped code claims more bit patterns than exist. One loop then lengthens codes until the sum of patterns is no larger than all, and a second loop shortens codes until the sum equals all. The result is complete and within the limit, but neither loop looks for the cheapest code.

The first loop always takes the deepest code that is still short of the limit, and looks at counts only to break ties in length. The second loop shortens the most used code whose share fits in the spare patterns, without weighing how many patterns it consumes. One large share can therefore use up room that several deeper codes would have used better. These are local choices, and the total of count times length is never compared with an alternative.

Counts 1, 1, 3, 4, 6 with maxLength 3 show the loss. The Huffman depths are 4, 4, 3, 2, 1, which clamp to 3, 3, 3, 2, 1 and use 9 patterns out of 8. The first loop lengthens the symbol counted 4 to length 3, the sum becomes 8, and the second loop has nothing to do. The lengths 3, 3, 3, 3, 1 cost 33 bits. The lengths 3, 3, 2, 2, 2 are also complete, and they cost 32.

I could tune the two comparison rules, for example by weighing each count against its share of the patterns. That would correct some inputs, but it would still be a greedy rule with no guarantee, and each new rule would need its own argument. Package-merge solves exactly this problem, and its cost here is small because maxLength is at most 15. It also produces a complete code directly, so the loops and their helpers patterns and pick have no further use.

In limitedDepths I build one list of weights per permitted bit of length. Each list merges the sorted symbol counts with the sums of adjacent pairs from the list before it. From the last list I take the 2n - 2 lightest items, where n is the number of seen symbols, and I trace the chosen pairs back through the earlier lists. A symbol's length is the number of lists in which it is chosen. Because the symbols enter every list in the same order, I only need to record how many symbols stand among the first k items, not what each package contains.

On the example, the last list is 1, 1, 2, 3, 4, 5, 6, 10, where 2, 5 and 10 are pairs. All 8 items are taken, so each symbol gains one bit and three pairs lead back to 6 items of the middle list. Those 6 items hold all five symbols and one pair, which leads back to the two symbols counted 1 in the first list. The lengths come out as 3, 3, 2, 2, 2, which is the 32-bit code.

I keep huffmanDepths as the first step instead of running package-merge for every input. Several codes can share the same minimal cost, and a different tie-break would change lengths that are already optimal. With maxLength 4 the same counts give 4, 4, 3, 2, 1 today, and they still do, because the second algorithm runs only when a depth exceeds the limit. The first symbol in the sorted order is part of the first merge, so no symbol lies deeper, and checking its length is enough.

Both algorithms need the symbols sorted by count, so I sort seen once in fitCodeLengths and let huffmanDepths rely on that order. The sort stays stable and seen is collected in symbol order, so ties resolve as they do now. The separate order vector disappears, and the include of numeric goes with it, since std::iota was its reason to be there.

The existing check covers the edge cases. It demands at least two seen symbols and no more than 2^maxLength of them, which is also what guarantees that the last list holds 2n - 2 items. When the number of symbols is exactly 2^maxLength, all of them get length maxLength. Weights are 64-bit sums of 32-bit counts over at most 15 lists, so overflow is not a concern. The cap at 255 in huffmanDepths is harmless, because 255 still exceeds any permitted limit.

The deflate encoder passes the lengths straight to canonicalCodes, so it should need no change, although its output bytes can differ when the limit is exceeded. A test should pin the cost of 32 for the example at limit 3, together with a pattern sum of exactly 8, and the unchanged lengths at limit 4. Comparing the cost with an exhaustive search over small alphabets would check optimality more broadly. The existing tests already expect std::invalid_argument for inputs that cannot be fitted, and that check stays in front of the new work.

@@ -1,7 +1,6 @@
 #include "renderer/imagefiles/png/huffman_code.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -10,16 +9,12 @@
 namespace {
 
 // Huffman's own lengths, unbounded: the seen symbols merged two by two, least counted first (two
-// queues, leaves sorted, inner nodes made in order), each leaf as deep as its chain of parents.
+// queues, seen given rarest first, inner nodes made in order), each leaf as deep as its chain of parents.
 void huffmanDepths(const std::uint32_t *counts, const std::vector<std::size_t> &seen, unsigned char *lengths) {
     const std::size_t leaves = seen.size();
-    std::vector<std::size_t> order(leaves);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[seen[a]] < counts[seen[b]]; });
     std::vector<std::uint64_t> weight(2 * leaves - 1);
     std::vector<std::size_t> parent(2 * leaves - 1, 0);
-    for (std::size_t i = 0; i < leaves; ++i) weight[i] = counts[seen[order[i]]];
+    for (std::size_t i = 0; i < leaves; ++i) weight[i] = counts[seen[i]];
     std::size_t nextLeaf = 0, nextInner = leaves;
     auto takeLightest = [&](std::size_t made) {
         const bool leaf = nextLeaf < leaves && (nextInner == made || weight[nextLeaf] <= weight[nextInner]);
@@ -32,23 +27,35 @@
     }
     std::vector<unsigned> depth(2 * leaves - 1, 0);
     for (std::size_t node = 2 * leaves - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
-    for (std::size_t i = 0; i < leaves; ++i) lengths[seen[order[i]]] = static_cast<unsigned char>(std::min(depth[i], 255u));
+    for (std::size_t i = 0; i < leaves; ++i) lengths[seen[i]] = static_cast<unsigned char>(std::min(depth[i], 255u));
 }
 
-// Each code's share of the bit patterns, counted in patterns of maxLength bits.
-std::uint64_t patterns(const unsigned char *lengths, const std::vector<std::size_t> &seen, unsigned maxLength) {
-    std::uint64_t sum = 0;
-    for (std::size_t s : seen) sum += std::uint64_t(1) << (maxLength - lengths[s]);
-    return sum;
-}
-
-// Of the seen symbols that pass, the one the rule prefers (or n when none passes).
-template <class Passes, class Better>
-std::size_t pick(const std::vector<std::size_t> &seen, std::size_t n, Passes passes, Better better) {
-    std::size_t best = n;
-    for (std::size_t s : seen)
-        if (passes(s) && (best == n || better(s, best))) best = s;
-    return best;
+// The cheapest lengths within maxLength (package-merge), seen given rarest first: each level merges
+// the leaves with the pairs of the level below, and a leaf is as long as the levels that take it.
+void limitedDepths(const std::uint32_t *counts, const std::vector<std::size_t> &seen, unsigned maxLength,
+                   unsigned char *lengths) {
+    const std::size_t leaves = seen.size();
+    // leavesAmong[level][k]: how many of the level's k lightest items are leaves, the rest being pairs.
+    std::vector<std::vector<std::size_t>> leavesAmong(maxLength, std::vector<std::size_t>(1, 0));
+    std::vector<std::uint64_t> below;
+    for (std::vector<std::size_t> &among : leavesAmong) {
+        const std::size_t pairs = below.size() / 2;
+        std::vector<std::uint64_t> items;
+        for (std::size_t leaf = 0, pair = 0; leaf < leaves || pair < pairs; among.push_back(leaf)) {
+            const std::uint64_t both = pair < pairs ? below[2 * pair] + below[2 * pair + 1] : UINT64_MAX;
+            const bool takeLeaf = leaf < leaves && counts[seen[leaf]] <= both;
+            items.push_back(takeLeaf ? counts[seen[leaf]] : both);
+            ++(takeLeaf ? leaf : pair);
+        }
+        below.swap(items);
+    }
+    for (std::size_t s : seen) lengths[s] = 0;
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t level = maxLength; level-- > 0;) {
+        const std::size_t takenLeaves = leavesAmong[level][taken];
+        for (std::size_t i = 0; i < takenLeaves; ++i) ++lengths[seen[i]];
+        taken = 2 * (taken - takenLeaves);
+    }
 }
 
 }  // namespace
@@ -61,33 +68,11 @@
     }
     if (seen.size() < 2 || maxLength == 0 || maxLength > 15 || seen.size() > (std::size_t(1) << maxLength))
         throw std::invalid_argument("no complete code of that length fits those symbols");
+    std::stable_sort(seen.begin(), seen.end(), [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    // Huffman's own lengths are the cheapest there are; fit others only when these pass the limit.
+    // The rarest symbol is in the first merge, so none lies deeper.
     huffmanDepths(counts, seen, lengths);
-    for (std::size_t s : seen) lengths[s] = static_cast<unsigned char>(std::min<unsigned>(lengths[s], maxLength));
-
-    // Cut to the limit, the code takes more patterns than there are: lengthen the deepest codes
-    // still short of the limit, the rarest first, each giving back the fewest patterns.
-    const std::uint64_t all = std::uint64_t(1) << maxLength;
-    std::uint64_t used = patterns(lengths, seen, maxLength);
-    while (used > all) {
-        const std::size_t s = pick(
-            seen, n, [&](std::size_t c) { return lengths[c] < maxLength; },
-            [&](std::size_t a, std::size_t b) {
-                return lengths[a] != lengths[b] ? lengths[a] > lengths[b] : counts[a] < counts[b];
-            });
-        used -= std::uint64_t(1) << (maxLength - lengths[s] - 1);
-        ++lengths[s];
-    }
-    // Then fill what is left over by shortening codes: the deepest code's share always fits (every
-    // share is a multiple of it), and among the codes that fit, the most used gains most.
-    while (used < all) {
-        const std::uint64_t spare = all - used;
-        const std::size_t s = pick(
-            seen, n, [&](std::size_t c) { return lengths[c] > 1 && (std::uint64_t(1) << (maxLength - lengths[c])) <= spare; },
-            [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-        if (s == n) throw std::logic_error("a code left incomplete");
-        used += std::uint64_t(1) << (maxLength - lengths[s]);
-        --lengths[s];
-    }
+    if (lengths[seen.front()] > maxLength) limitedDepths(counts, seen, maxLength, lengths);
 }
 
 void canonicalCodes(const unsigned char *lengths, std::size_t n, std::uint16_t *codes) {
